The edit-profile and change-password dialogs are opened for the profile that is logged in, but the session is shared between processes and can end while either dialog is open. Today the dialog then stays up for a profile that is no longer the session's, and the user can go on filling it in.

Both dialogs should close by themselves, without a message, when a log-out leaves their profile no longer logged in, and the call should return IDCANCEL. A dialog must stay open if the same profile is logged in when the log-out notice arrives.

Both toviShowEditProfileDlg and toviShowSetPasswordDlg look at the session once. They ask toviGetLoginObject for the session, take GetLoginName if SomeoneLogged is true, and return IDCANCEL when the name is empty. After that they run a modal dialog for that name and never consult the session again. CToviLogin is shared by the user's processes, so a log-out in another process takes effect here too, and the modal dialog is the longest stretch of time in either function.

Suppose "demo" is logged in and the user opens the edit dialog. Another process then logs out. Under the present lines, login still holds "demo", dialog.exec() keeps running, and pressing OK with valid fields gives Accepted and so IDOK. With the new lines, the LoggedOut signal arrives during exec, the current login is now empty and differs from "demo", so the dialog is rejected and the function returns IDCANCEL. The password dialog behaves the same way, and its success message is skipped because the result is not Accepted.

Checking the session after exec returns would be simpler, but it comes too late. These dialogs save the profiles file before they close with Accepted, so returning IDCANCEL at that point would misreport a change that has already been made. The dialog has to be closed while it is still waiting for the user, and CToviLogin already announces the event I need through LoggedOut. Calling reject is the right way to close it, because it is the same outcome as Cancel and both functions already map that to IDCANCEL.

Connecting LoggedOut straight to reject would be wrong, though. The signal is emitted from the event loop, some time after the log-out itself, and the process that logged out receives it as well. If "demo" logs out and logs in again just before the dialog opens, the old notice can be delivered once exec starts the event loop. A direct connection would close a perfectly valid dialog. The handler therefore reads the session again and rejects only if the current login differs from the one the dialog was opened for.

That comparison also covers a change of profile. If "demo" logs out and "guest" logs in before the notice is handled, the current login is "guest", which is not "demo", so the dialog closes. I do not need to listen to LoggedIn for this, since at most one profile is logged in at a time and another can enter only after a log-out, which is announced. If the session cannot be read when the notice arrives, SomeoneLogged is false and the dialog closes as well, which matches how the functions treat an unreadable session at the start.

The connection should last only as long as exec. The password function shows its success message while the dialog object still exists, and that message box probably runs an event loop of its own. A log-out arriving then has nothing left to close, so I disconnect as soon as exec returns. The result is stored before that, so an accepted dialog still counts as accepted. If a warning box is open on top of the dialog when the log-out arrives, reject hides the dialog, and exec can return only after the warning is dismissed. I accept that delay.

Both functions need the same login lookup and the same way of running the dialog, and the handler needs the lookup a third time. I put them in two local helpers, currentLogin and execWhileLoggedIn, so the rule exists once. The creation dialogs are not tied to a session, so they have no use for it. I close silently because the declared contract already allows IDCANCEL without a message, for instance when the profile vanishes from the file, and the user or another of their programs has just ended the session on purpose.

Tests should call LogOut from a timer while each dialog is open and expect IDCANCEL with no message box. A second case should log out and back in as the same profile immediately before opening, let the event loop run, and check that the dialog is still visible and can be accepted with IDOK. A third should switch to another profile while the dialog is open and expect IDCANCEL. The existing case with nobody logged in should still return before any dialog is made.

@@ -1,7 +1,8 @@
 /*
  * Opens each profile dialog modally on the stack and turns its outcome into IDOK or IDCANCEL,
  * showing the success message only after an accepted dialog. The edit and password dialogs first
- * take the login name from the current session and do nothing without one. toviInstallLoginDialogs
+ * take the login name from the current session and do nothing without one; they close as cancelled
+ * when a log-out, in this process or another, ends that session. toviInstallLoginDialogs
  * gives CToviLogin a function that shows the selection dialog and returns its result as a login
  * name and a password digest.
  */
@@ -17,6 +18,37 @@
 #include "toviMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
+
+namespace
+{
+
+// The login name of the profile logged in now; empty when nobody is.
+QString currentLogin()
+{
+    const CToviLogin* session = toviGetLoginObject();
+    return session && session->SomeoneLogged() ? session->GetLoginName() : QString();
+}
+
+// Runs a dialog opened for the logged-in profile `login` and returns its result. The dialog is
+// rejected when a log-out is announced and `login` is no longer the profile logged in.
+int execWhileLoggedIn(QDialog& dialog, const QString& login)
+{
+    // The announcement comes from the event loop, so it may be about a log-out from before the
+    // dialog was opened; only the present state of the session tells whether to close.
+    const QMetaObject::Connection watch = QObject::connect(
+        toviGetLoginObject(), &CToviLogin::LoggedOut, &dialog,
+        [&dialog, &login]
+        {
+            if (currentLogin() != login)
+                dialog.reject();
+        });
+    const int result = dialog.exec();
+    QObject::disconnect(watch);
+    return result;
+}
+
+} // namespace
 
 int toviShowCreateProfileWzd(QWidget* parent, bool logIn)
 {
@@ -46,22 +78,20 @@
 
 int toviShowEditProfileDlg(QWidget* parent)
 {
-    CToviLogin* session = toviGetLoginObject();
-    const QString login = session && session->SomeoneLogged() ? session->GetLoginName() : QString();
+    const QString login = currentLogin();
     if (login.isEmpty())
         return IDCANCEL;
     CToviProfileDlg dialog(login, parent);
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return execWhileLoggedIn(dialog, login) == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 int toviShowSetPasswordDlg(QWidget* parent)
 {
-    CToviLogin* session = toviGetLoginObject();
-    const QString login = session && session->SomeoneLogged() ? session->GetLoginName() : QString();
+    const QString login = currentLogin();
     if (login.isEmpty())
         return IDCANCEL;
     CToviSetPasswordDlg dialog(login, parent);
-    if (dialog.exec() != QDialog::Accepted || !dialog.IsChanged())
+    if (execWhileLoggedIn(dialog, login) != QDialog::Accepted || !dialog.IsChanged())
         return IDCANCEL;
     toviMessageBox(
         MB_OK | MB_ICONINFORMATION,
